The font dialog tests of the time bar only ever answer the dialog with OK, so a Cancel that still changed the read-out would go unnoticed. Cover a user who picks another size and then cancels: the display should keep its stored font, for the time and for the units.

The helper `offer` runs a font dialog through the `runDialog` hook, records the family and pixel size it shows, and then returns `QDialog::Accepted`. The only rejection in the hook is the guard for a dialog of the wrong type. The result in `kept` therefore always describes what OK leaves behind. If `ChooseTimeFont` or `ChooseUnitsFont` ignored the dialog's result and applied the selected font anyway, these tests could not tell.

I give `offer` a third parameter, `cancel`, which defaults to false, so calls with two arguments still get the OK path. A separate helper would have to repeat the bar, the hook and the reading of `kept`, which are the same for both answers. Simply returning `QDialog::Rejected` from an untouched dialog would also prove little, because applying an unchanged font looks much the same as applying none. So the cancelling user first sets the chooser to 48 points, and the hook checks that `SelectedFont` has really grown before it rejects. I start from the chooser's own `currentFont`, so only the size changes and the family stays the one the dialog already shows.

Take a stored "DejaVu Serif" with height -30. Under the present lines the dialog opens at about 30 pixels and can only be accepted at that size. With `cancel` set, the dialog moves to 48 points, which is 64 pixels on a 96 dpi screen, and is then rejected. `kept` must still name "DejaVu Serif" at about 30 pixels. A bar that applied the cancelled choice would show the larger size and fail.

The new test runs this for the time font and for the units font, since each has its own command and its own setting. It allows one pixel of difference, because `QFontInfo` reports the size of the font actually matched. It relies on the bar loading a stored font into the display before any dialog opens, which is probably what `InitBar` or the display's constructor does. The comment on the helper also has to change, because it speaks only of OK.

@@ -23,13 +23,14 @@
     void TearDown() override { plat::Profile::instance().removeSection(CTimeDisplay::kSection); }
 
     // The bar's font dialog as the user first sees it: the family and pixel size it offers,
-    // then what OK (without a change) leaves in the display.
+    // then what OK (without a change), or Cancel after picking a larger size, leaves in the
+    // display.
     struct Offered {
         QString family;
         int pixels = 0;
         std::optional<QFont> kept;
     };
-    Offered offer(bool timeFont, const plat::FontDescription* stored)
+    Offered offer(bool timeFont, const plat::FontDescription* stored, bool cancel = false)
     {
         if (stored)
             SaveFontPreference(CTimeDisplay::kSection, timeFont ? "Time Font" : "Units Font", *stored);
@@ -44,7 +45,13 @@
                 return int(QDialog::Rejected);
             offered.family = fonts->FontChooser()->currentFont().family();
             offered.pixels = QFontInfo(fonts->SelectedFont()).pixelSize();
-            return int(QDialog::Accepted);
+            if (!cancel)
+                return int(QDialog::Accepted);
+            QFont larger = fonts->FontChooser()->currentFont();
+            larger.setPointSize(48);
+            fonts->FontChooser()->setCurrentFont(larger);
+            EXPECT_GT(QFontInfo(fonts->SelectedFont()).pixelSize(), offered.pixels);
+            return int(QDialog::Rejected);
         };
         plat::ui::ModalHooks::Scoped scope(hooks);
         if (timeFont)
@@ -91,4 +98,19 @@
     }
 }
 
+// Cancel drops the size picked in the dialog: the display keeps the stored font.
+TEST_F(TimeFontTest, CancelKeepsTheStoredFont)
+{
+    plat::FontDescription dejaVu;
+    dejaVu.faceName = "DejaVu Serif";
+    dejaVu.height = -30;
+    for (const bool timeFont : {true, false}) {
+        SCOPED_TRACE(timeFont ? "time" : "units");
+        const Offered offered = offer(timeFont, &dejaVu, true);
+        ASSERT_TRUE(offered.kept);
+        EXPECT_EQ(offered.kept->family().toStdString(), dejaVu.faceName);
+        EXPECT_NEAR(QFontInfo(*offered.kept).pixelSize(), 30, 1);
+    }
+}
+
 }  // namespace
